The `--screenshot` mode of the window bench can show the plain window, full screen or the colour dialog, but it cannot show the night look. It also reads a single option: a second one is ignored, and a misspelt one silently produces the plain picture. Pictures for the portable folder should be obtainable in the night look with `--night`. `--fullscreen`, `--colours` and `--night` should work together and in any order. An argument after the output file that is none of these should end the run with a message on stderr and a non-zero exit code, without writing a picture.

In `screenshot()` the options come down to two booleans, `fullScreen` and `colours`. Both are computed from `argc > 4` and a comparison with `argv[4]`. Since they test the same argument against two different strings, at most one of them can be true in a run. Anything in `argv[5]` or later is never looked at, and an `argv[4]` that matches neither string leaves both booleans false, which is exactly the state for the plain picture.

Two inputs show what that means. With `--night` as the fifth argument, `argc` is 5, both comparisons fail, and the run saves the window in whatever look the application folder already holds, without a word. With `--fullscreen --night`, `argc` is 6, `fullScreen` is true and the second option is lost, so the result is an ordinary full-screen picture. A typo such as `--fulscreen` behaves like the first case. A wrong picture is easy to miss when it goes straight into a folder for readers, so I want the silent case to go away together with the missing option.

The night look itself needs no new machinery. `MainWindow::onCommand` runs a command as the toolbar or its key would, and `Command::NightLook` is the command behind the 夜间 button. I send it right after the first chapter is selected and before full screen or the colour dialog comes up. The window's own colours follow a paint of the page, according to the `pageColoursChanged` signal of `PageView`. The grab waits 1500 ms in the event loop, so that paint should be long done by then, and the colour dialog, which opens after 500 ms, should also appear over a window that is already dark.

For the parsing I could add a third boolean on `argv[4]`, but then `--night` would exclude `--fullscreen`, and a dark full-screen picture is one of the more useful ones. I could also search the whole argument list for each known string, which would allow combinations but still accept typos. One loop from index 4 that sets a field per known option and stops at the first unknown one handles both. The three results go into a small struct, because the name `options` is already taken in `screenshot()` by `ReaderApplication::Options`, and one value is easier to pass than three output parameters.

The loop has to run after `QApplication app(argc, argv)`. That constructor removes the arguments Qt itself understands, such as `-platform offscreen`, from `argc` and `argv`. If I parsed before it, a run that passes such an argument after the output file would be refused, although it works today. Placing the parsing after `out` is read, where the two booleans are computed now, keeps those runs working.

On an unknown argument the function prints its text and the three accepted options to stderr, and `screenshot()` returns 2. A failed `initInstance()` already returns 1, so a script can tell a bad command line from a reader that did not start. The return happens before the `ReaderApplication` is built, so no window opens and no file is saved. This is stricter than today: even an empty quoted argument is refused now, whereas it was ignored before. Repeating an option is harmless.

Full screen together with the colour dialog becomes possible as well. The two are already independent `if` statements, and the picture comes from the screen whenever the dialog is asked for, so nothing there has to be decided anew. Whether the dialog sits well over a full-screen window still has to be checked by eye. I also want to confirm that a `--night` run leaves the folder's stored look alone. It probably does, because the colour schemes and settings are written by `exitInstance()`, which this mode should not be calling.

A check should pin down a few command lines. `--night` alone gives a dark window, `--fullscreen --night` and `--night --fullscreen` give the same dark full-screen picture, and no option gives the picture it gives now. `--fulscreen` exits with 2, names the argument and leaves no output file. The usage at the top of the file must change too, since it still presents the options as alternatives.

@@ -3,8 +3,9 @@
 // handling around it, one auto-scroll frame, one wheel notch of scrolling, start-up with a
 // large library, and importing a novel through the window next to the
 // command-line import of the same file. Also makes the screenshots of the
-// portable folder:
-//   bench_window_bench --screenshot <app folder> <out.png> [--fullscreen | --colours]
+// portable folder, with any of the options together and in any order:
+//   bench_window_bench --screenshot <app folder> <out.png>
+//       [--fullscreen] [--colours] [--night]
 
 #include "BenchCorpus.h"
 #include "app/widgets/ReaderApplication.h"
@@ -37,6 +38,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -377,13 +379,44 @@
 }
 BENCHMARK(BM_ImportHongloumeng)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+// How a screenshot shows the reader; none set: the window as it starts.
+struct ScreenshotOptions {
+    bool fullScreen = false;
+    bool colours = false; // the colour dialog over the window
+    bool night = false;
+};
+
+// Reads what follows the output file. False, with a line on stderr, at the
+// first argument that is no option of the screenshot.
+bool readScreenshotOptions(int argc, char** argv, ScreenshotOptions& shot)
+{
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--fullscreen") {
+            shot.fullScreen = true;
+        } else if (arg == "--colours") {
+            shot.colours = true;
+        } else if (arg == "--night") {
+            shot.night = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown screenshot option '%s' (known: --fullscreen, --colours, --night)\n",
+                         arg.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 int screenshot(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString appDir = QString::fromLocal8Bit(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]);
-    const bool fullScreen = argc > 4 && QByteArray(argv[4]) == "--fullscreen";
-    const bool colours = argc > 4 && QByteArray(argv[4]) == "--colours";
+    // After QApplication has taken Qt's own arguments out.
+    ScreenshotOptions shot;
+    if (!readScreenshotOptions(argc, argv, shot))
+        return 2;
     ReaderApplication::Options options;
     options.exePath = appDir + QStringLiteral("/lumora");
     options.lockPath = QDir::tempPath() + QStringLiteral("/Lumora-screenshot.lock");
@@ -393,12 +426,14 @@
     MainWindow* frame = reader.mainWindow();
     LibraryItem* book = frame->library().root()->firstChild();
     frame->library().selectItem(book && book->hasChildren() ? book->firstChild() : book);
-    if (fullScreen)
+    if (shot.night)
+        frame->onCommand(Command::NightLook);
+    if (shot.fullScreen)
         frame->onCommand(Command::FullScreen);
-    if (colours) // The colour dialog is a window of its own: grab the screen.
+    if (shot.colours) // The colour dialog is a window of its own: grab the screen.
         QTimer::singleShot(500, &app, [&] { frame->onCommand(Command::Colours); });
     QTimer::singleShot(1500, &app, [&] {
-        if (colours)
+        if (shot.colours)
             QGuiApplication::primaryScreen()->grabWindow(0).save(out);
         else
             frame->grab().save(out);
